The processing chain tests say too little about what a client's own processors may do to an event. The helper that builds a client's processor list always hands the event on with a success status, so no client processor in these tests drops an event or reports an error. Please cover both outcomes. A drop should end the chain for that event alone, and an error alone should not stop it, including in the pipeline test. An error given along with a drop should come back to the caller. Existing checks must stay as they are.

A processor reports two things in its `RunResult`: an optional event and a `Status`. An empty event means a drop, and an error does not drop the event by itself. That gives four combinations a client's processor can produce. The helper `ClientList` produces only one of them, because its single member calls `fn(e)` and then always returns `publisher::RunResult{std::move(e), {}}`. The callback can change the event, but it has no way to withhold it or to report a failure.

The other three outcomes matter because client processors are supplied by the producer and run inside the chain that every event passes through. If a drop were ignored, unwanted events would be published. If an error were treated as a drop, events would be lost. The table already has a case named "a failing global processor does not stop the chain", and I want the same certainty for the client's side.

What I can expect follows from the contract of `Group`. An error is logged, and the next member runs on the event that the failing member returned. Only a member that drops the event stops the group, which then hands back no event and that member's error. The configured list type, `Processors`, also stops on a drop, but it differs on errors: it stops at the first one and returns it with a prefix. My expectations have to hold whether the client's list is run as a whole or member by member.

That difference sets one limit. I do not want a case where the first of two client processors fails while keeping its event and the test then asks whether the second one ran. `Processors` would skip the second member and `Group` would run it, so the answer depends on how the chain wraps the list. With a single failing member both ways agree: the event travels on, and the steps after the client's list still run.

For the helper, I considered changing the callback of `ClientList` so that it returns a result. That would force its existing callers to return something they do not care about, and the fixed member name `probe` is probably relied on by a check of the chain's text. I leave it alone and add `ClientSteps`, which takes a vector of `ProcessorFn::Fn`. Each function receives the event by value and returns its own `RunResult`, so all four combinations can be expressed with a type the file already uses.

`ClientSteps` names its members `step0`, `step1` and so on, from their index. Distinct names let a test confirm through the chain's description that both members arrived, and in which order. Both list types join member texts with a comma and a blank, so `client{step0, step1}` is the expected text either way. Functions may capture by reference, as with `ClientList`, so the captured variables have to live as long as the chain is run.

The failing step is needed in the table and in the pipeline test, so it becomes a small function, `MarkAndFail`. It sets a field `marked` to true and returns the event together with an error whose message is `broken`. The mark is important: without it, a passing check could mean that the processor never ran. With it, the output proves both that the step ran and that its changes survived the error.

The case table has no way to say that an event must disappear, since its loop asserts `r.event.has_value()` for every entry. I add a trailing member `dropped` to `Case`, defaulting to false, so that the present entries stay valid without being touched. When it is set, the loop expects no event and moves on to the next case. That check sits after the one on `r.error`, so a silent drop must also come back with an OK status.

Take the event `{"m":1}` with global settings that add the tag `after`. With a client step that returns an empty `RunResult`, the present loop could not express the expected outcome, because its assertion on the event would fail. With `dropped` set, the case passes exactly when the event is gone and the status is OK. With `MarkAndFail` instead, the same event must come out with `marked` as `true`, `agent.type` as `"kestrup"` and `tags` as `["after"]`, which shows that the built-in fields and the global processors still ran.

The third new entry checks order without any failure. The first step sets `step` to 1, and the second copies the text it finds there into `saw` and then sets `step` to 2. The result must hold `saw` as `"1"` and `step` as `2`. If the two ran the other way round, `saw` would hold `<missing>` and `step` would end as 1, so the case separates the two orders clearly.

A table case runs one event through a new chain, so it cannot show that a drop leaves the chain usable. A separate test sends `one`, `noise` and `two` through the same chain. The first step drops only `noise`, and the second records each message it sees. I expect events back for `one` and `two` only, an OK status three times, and a record of exactly `"one"` and `"two"`. That also pins that a later member of the client's list does not see a dropped event.

The remaining combination is a drop with an error. `Group` promises to hand back the member's error in that case, and this is the one outcome where the caller of the chain sees a client processor's failure. The test therefore expects no event and a status that is not OK. It compares only the end of the message with `broken`, because a list on the way may put its own text in front of the cause, and that prefix is not what this test is about.

In the pipeline test I set `cc.processing.processor` to a list holding `MarkAndFail`. The test has no client processor today, so it cannot tell whether a processor's error disturbs delivery. Six captured events are still expected, now with `marked` as `true` beside `fields.env` and `agent.type`. The acknowledgement checks stay as they are, and the private values travel inside the event that the step returns. I do not drop events there, because how the pipeline keeps the private value of an event dropped by such a step would have to be checked first.

Nothing outside the tests has to change, and I drop or loosen no existing check. The added code uses only `ProcessorFn`, `processors::NewList`, `platform::Status` and the map's `Set`, all declared by headers that the test already reaches, so no new include is needed. For a drop with an error I write the empty event as `{}` in the `RunResult`, which leaves the optional unset.

@@ -116,6 +116,24 @@
     return publisher::RunResult{std::move(e), {}};
   }));
   return std::shared_ptr<publisher::ProcessorList>(std::move(list));
+}
+
+// A processor list with one member per function, in order, named step0, step1 and so on. Unlike
+// the probe above, a step decides its own result, so it may drop the event or report an error.
+// Whatever a step captures by reference must live as long as the chain is run.
+std::shared_ptr<publisher::ProcessorList> ClientSteps(std::vector<ProcessorFn::Fn> steps) {
+  auto list = processors::NewList();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    list->Add(std::make_shared<ProcessorFn>("step" + std::to_string(i), std::move(steps[i])));
+  }
+  return std::shared_ptr<publisher::ProcessorList>(std::move(list));
+}
+
+// A step that keeps the event but reports an error. The mark shows that the step ran and that its
+// change outlived the error.
+publisher::RunResult MarkAndFail(torva::Event e) {
+  e.fields.Set("marked", true);
+  return publisher::RunResult{std::move(e), platform::Status::Error("broken")};
 }
 
 TEST(SupporterTest, BuiltinFieldsDescribeTheAgent) {
@@ -150,6 +168,8 @@
     std::function<void(ProcessingConfig&)> client;
     const char* event;
     std::vector<std::pair<const char*, const char*>> want;  // key -> JSON or "<missing>"
+    // The chain must hand back no event, and no error either; `want` is then empty.
+    bool dropped = false;
   };
   // In the case on event values, "host" arrives as text and leaves as the built-in map: not
   // overwriting protects agent.name inside a map, but a plain text gives way where the built-in
@@ -224,6 +244,34 @@
        nullptr,
        R"({"m":1})",
        {{"tags", R"(["after"])"}}},
+      {"client processors run in the order of their list",
+       "",
+       [](ProcessingConfig& c) {
+         c.processor = ClientSteps({[](torva::Event e) {
+                                      e.fields.Set("step", 1);
+                                      return publisher::RunResult{std::move(e), {}};
+                                    },
+                                    [](torva::Event e) {
+                                      e.fields.Set("saw", At(e.fields, "step"));
+                                      e.fields.Set("step", 2);
+                                      return publisher::RunResult{std::move(e), {}};
+                                    }});
+       },
+       R"({"m":1})",
+       {{"saw", R"("1")"}, {"step", "2"}}},
+      {"a failing client processor does not stop the chain",
+       "processors:\n  - add_tags: {tags: [after]}",
+       [](ProcessingConfig& c) { c.processor = ClientSteps({MarkAndFail}); },
+       R"({"m":1})",
+       {{"marked", "true"}, {"agent.type", R"("kestrup")"}, {"tags", R"(["after"])"}}},
+      {"a client processor drops the event",
+       "processors:\n  - add_tags: {tags: [after]}",
+       [](ProcessingConfig& c) {
+         c.processor = ClientSteps({[](torva::Event) { return publisher::RunResult{}; }});
+       },
+       R"({"m":1})",
+       {},
+       /*dropped=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +285,10 @@
     // Holds for the failing drop_fields case too: the group does not pass the error on, and the
     // add_tags after it still runs.
     EXPECT_TRUE(r.error.ok()) << r.error.message();
+    if (c.dropped) {
+      EXPECT_FALSE(r.event.has_value());
+      continue;
+    }
     ASSERT_TRUE(r.event.has_value());
     for (const auto& [key, json] : c.want) {
       EXPECT_EQ(At(r.event->fields, key), json) << key << " in " << r.event->fields.String();
@@ -316,6 +368,47 @@
   EXPECT_EQ(client_runs, 1);
   // The closing brace ends the outer group, so this pins dropDisabled as its last member.
   EXPECT_TRUE(disabled->String().ends_with(", dropDisabled}"));
+}
+
+// A drop ends the work on that one event: the next member of the client's list does not see it,
+// and the chain goes on with the events after it.
+TEST(SupporterTest, ClientProcessorDropsOnlyTheEventsItPicks) {
+  std::vector<std::string> second_saw;
+  ProcessingConfig pc;
+  pc.processor = ClientSteps({[](torva::Event e) {
+                                if (At(e.fields, "message") == R"("noise")") {
+                                  return publisher::RunResult{};
+                                }
+                                return publisher::RunResult{std::move(e), {}};
+                              },
+                              [&](torva::Event e) {
+                                second_saw.push_back(At(e.fields, "message"));
+                                return publisher::RunResult{std::move(e), {}};
+                              }});
+  auto chain = Chain("", pc);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_NE(chain->String().find("client{step0, step1}"), std::string::npos) << chain->String();
+  for (const char* text : {"one", "noise", "two"}) {
+    SCOPED_TRACE(text);
+    auto r = chain->Run(Message(text));
+    EXPECT_TRUE(r.error.ok()) << r.error.message();
+    EXPECT_EQ(r.event.has_value(), std::string_view(text) != "noise");
+  }
+  EXPECT_EQ(second_saw, (std::vector<std::string>{R"("one")", R"("two")"}));
+}
+
+TEST(SupporterTest, ErrorOfADroppingClientProcessorIsHandedBack) {
+  ProcessingConfig pc;
+  pc.processor = ClientSteps({[](torva::Event) {
+    return publisher::RunResult{{}, platform::Status::Error("broken")};
+  }});
+  auto chain = Chain("", pc);
+  ASSERT_NE(chain, nullptr);
+  auto r = chain->Run(Message());
+  EXPECT_FALSE(r.event.has_value());
+  ASSERT_FALSE(r.error.ok());
+  // Only the cause is compared, as a list on the way may put its own text in front.
+  EXPECT_TRUE(r.error.message().ends_with("broken")) << r.error.message();
 }
 
 TEST(SupporterTest, EventsNeverShareMapsWithTheChainOrEachOther) {
@@ -441,6 +534,9 @@
   std::vector<int> acked;
   publisher::ClientConfig cc;
   cc.publish_mode = publisher::PublishMode::ModeGuaranteed;
+  // Fails on every event it gets but keeps it, which must cost neither a delivery nor an
+  // acknowledgement.
+  cc.processing.processor = ClientSteps({MarkAndFail});
   // Acknowledgements may come in several calls and on another thread, so they are collected under
   // the mutex. Each private value must hold an int, or any_cast throws.
   cc.ack_events = [&](std::vector<torva::Private> privates) {
@@ -476,6 +572,7 @@
     for (const MapStr& f : capture->fields) {
       EXPECT_EQ(At(f, "fields.env"), R"("prod")");
       EXPECT_EQ(At(f, "agent.type"), R"("kestrup")");
+      EXPECT_EQ(At(f, "marked"), "true");
     }
   }
   ASSERT_TRUE((*client)->Close().ok());
